The save tests for documents can pass even when a save writes nothing. The gearbox is never changed before it is saved, so its file matches the open document from the start. The unchanged-bytes checks would also hold if the files could not be read at all, and the value set through Set2 is not checked. I want these tests to fail when a requested save leaves the file stale. They should also cover a repeated save, a save retried after a failed one, a part saved on its own, and reopening saved documents.

The trouble is in what the save test compares. It opens Gearbox.SLDASM, saves it with swSaveAsOptions_Silent and again with swSaveAsOptions_SaveReferenced, and then expects ReadModelFile of the gearbox file to equal the model in memory. The test makes its changes on Bearing, so the gearbox model is still what was loaded from the file. That equality is therefore already true before the first Save3 call and says nothing about the save.

Take a host whose Save3 answers true with no errors but writes no file for the gearbox. Under the present lines the answer reads "-1 0", the Bearing bytes are unchanged as expected, and the gearbox comparison is true. Each gearbox check up to that point is satisfied. If the test first puts a property Stage with the value "plain" on the gearbox model, the same host leaves a file without that property, and a check that expects "plain" gets "(none)" instead.

So the main step is to make the saved document differ from its file before each save whose writing I want to prove. I use a different value each time: "plain" before the silent save and "referenced" before the one with swSaveAsOptions_SaveReferenced. With a single value, the second save could do nothing for the gearbox and the file would still hold the right text from the first.

I also confirm, before the first save, that the file has no Stage property. Without that check, a sample that happened to carry the property could hide the very problem I am removing. It also pins down that changing the open model leaves the file on disk alone.

The byte comparisons have a similar weakness. ReadFile returns an empty string when a file cannot be read, so shaftBefore and a later reading could both be "" and compare equal. Bearing has the same exposure in the plain-save check. I want a reader that records a failure for an empty result, so that a mistyped name or a vanished file shows up as such and not as an unchanged file. I keep this in the fixture, because an empty answer from ReadFile is its documented behaviour and other tests may depend on it.

The call to Set2 is a quieter case. Its answer is not examined, and the Bearing comparison afterwards sets the file against the same model that Set2 was supposed to change. If Set2 succeeded as a call but left the value alone, file and memory would both hold the earlier value and still be equal. Expecting "P4" from the saved file by property name closes that. For a host that works, the file holds "P4" and both checks pass.

I keep the whole-model comparisons next to the new property checks, because the two catch different faults. Reading one property shows that a known change arrived, while comparing the complete ModelData catches other content that is lost or altered on the way out. I considered comparing bytes before and after the gearbox save instead. That would only show that something was rewritten, and a pure formatting difference would satisfy it.

For the test changes I set properties directly on the live model. SimHost documents that values may be changed freely there, and the model's description allows properties to be added, whereas features, dimensions and components must stay in place. A small fixture function updates the property when it exists and adds it otherwise, so repeated changes do not create duplicate names, which the model reader rejects.

The failure case deserves a continuation. Today the test puts a directory where the gearbox file was, expects "0 1" and reads the description, and stops there. What a user needs next is that the unsaved work is still in the open document. I set Stage to "blocked" before the failing save, clear the directory away afterwards, save again and expect "blocked" in the file. I clear it with remove_all, so the cleanup does not depend on the directory being empty.

The new-document test has a sound first check, since New.SLDPRT does not exist before the save and has to be created by it. What it misses is a save over an existing file by a document that began without a path. I add a change after the first save, confirm the file does not have it yet, save again and look for the value "second". This shows that the document stays tied to the file it was given.

Two behaviours merit tests of their own. The first is saving Bearing while the gearbox that uses it also has an unsaved change. The Bearing file must receive "part" and the gearbox file must keep its bytes, both for a silent save and for one with swSaveAsOptions_SaveReferenced. References run from the assembly to the part, so a save that followed them in the wrong direction would be caught here.

The second is the round trip through the host itself. ReadModelFile shows that the file is good, but a user sees the change only after opening the document again. I save Bearing and the gearbox separately, copy both models, close the assembly, check that no document remains open, and open the gearbox again. Checking for an empty list matters, because a Bearing document still in memory would give back its old model without reading the file. I use separate plain saves here so that this test does not also rest on how the host decides which referenced documents have changed.

That decision is also why I stay modest about the referenced save. I add Housing beside Shaft as a second unchanged part whose bytes must stay the same, which follows directly from the rule that changed documents are the ones written. How the host recognises a change made only on the live model still has to be checked, so no new expectation relies on it. The Bearing changes in the existing test include one made through the property manager, and I leave that mixture as it is.

No existing expectation is weakened by this. The answers "-1 0" and "0 1", the error description and the comparisons for Shaft, Bearing, the gearbox and the new part all remain, and the file comparisons gain a requirement that the content is not empty. The host is not touched, so a correct host should pass. One that reports success without writing the requested change now fails with a message giving the expected and the actual value.

@@ -85,6 +85,36 @@
     ScopedVariant saved =
         Answer(document, u"Save3", {Arg(options), Arg::LongRef(&errors), Arg::LongRef(&warnings)});
     return sim_test::AnswerText(*saved.Get()) + " " + std::to_string(errors);
+  }
+
+  // The bytes of a file that must hold some. ReadFile gives "" for a file it cannot read, and two
+  // such answers would pass for an unchanged file.
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::string bytes = testing_support::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+  }
+  // The value of the document's property with that name as the file on disk has it; "(none)" when
+  // the file has no such property.
+  static std::string SavedProperty(const std::filesystem::path& path, std::u16string_view name) {
+    ModelData saved = ReadModelFile(path);
+    for (const PropertyModel& property : saved.properties) {
+      if (property.name == name) return sim_test::Utf8(property.value);
+    }
+    return "(none)";
+  }
+  // Gives the open document's property that value directly on the model, adding the property when
+  // it is missing, so that the document differs from its file.
+  void ChangeProperty(IDispatch* document, std::u16string_view name, std::u16string_view value) {
+    std::vector<PropertyModel>& properties = host_.Model(document)->properties;
+    for (PropertyModel& property : properties) {
+      if (property.name == name) {
+        property.value = std::u16string(value);
+        return;
+      }
+    }
+    properties.push_back(
+        PropertyModel{std::u16string(name), kPropertyTypeText, std::u16string(value), false});
   }
 
   TempDir dir_;
@@ -222,8 +252,13 @@
 
 TEST_F(DocumentsTest, SavingWritesTheDocumentAndOnAskingTheChangedOnesItUses) {
   ComPtr<IDispatch> gearbox = host_.Open(dir_ / "Gearbox.SLDASM");
-  std::string shaftBefore = testing_support::ReadFile(dir_ / "Shaft.SLDPRT");
-  std::string bearingBefore = testing_support::ReadFile(dir_ / "Bearing.SLDPRT");
+  std::string housingBefore = Bytes(dir_ / "Housing.SLDPRT");
+  std::string shaftBefore = Bytes(dir_ / "Shaft.SLDPRT");
+  std::string bearingBefore = Bytes(dir_ / "Bearing.SLDPRT");
+  // The gearbox is changed before each save. The file of an unchanged document equals its model
+  // already, so it could not show whether the save wrote anything.
+  ChangeProperty(gearbox.Get(), u"Stage", u"plain");
+  EXPECT_EQ("(none)", SavedProperty(dir_ / "Gearbox.SLDASM", u"Stage"));
   ComPtr<IDispatch> bearing = host_.Document(dir_ / "Bearing.SLDPRT");
   // The first two property changes are made directly on the model. The third goes through
   // CustomPropertyManager, so both kinds of change must reach the saved file.
@@ -233,15 +268,28 @@
       Object(Object(bearing.Get(), u"Extension").Get(), u"CustomPropertyManager", {Arg(u"")}).Get(),
       u"Set2", {Arg(u"Grade"), Arg(u"P4")});
   EXPECT_EQ("-1 0", Save3(gearbox.Get(), published::swSaveAsOptions_Silent));
-  // A plain save writes only the gearbox, so Bearing's file keeps its old bytes.
-  EXPECT_EQ(bearingBefore, testing_support::ReadFile(dir_ / "Bearing.SLDPRT"));
+  // A plain save writes the gearbox with its change.
+  EXPECT_EQ("plain", SavedProperty(dir_ / "Gearbox.SLDASM", u"Stage"));
+  EXPECT_TRUE(ReadModelFile(dir_ / "Gearbox.SLDASM") == *host_.Model(gearbox.Get()));
+  // It writes only the gearbox, so Bearing's file keeps its old bytes.
+  EXPECT_EQ(bearingBefore, Bytes(dir_ / "Bearing.SLDPRT"));
+  // A new value tells what the second save writes from what the first one left in the file.
+  ChangeProperty(gearbox.Get(), u"Stage", u"referenced");
   EXPECT_EQ("-1 0", Save3(gearbox.Get(), published::swSaveAsOptions_SaveReferenced));
-  // SaveReferenced writes the changed Bearing but leaves the unchanged Shaft exactly as it was.
-  EXPECT_EQ(shaftBefore, testing_support::ReadFile(dir_ / "Shaft.SLDPRT"));
+  // SaveReferenced writes the changed Bearing but leaves the unchanged Housing and Shaft exactly
+  // as they were.
+  EXPECT_EQ(housingBefore, Bytes(dir_ / "Housing.SLDPRT"));
+  EXPECT_EQ(shaftBefore, Bytes(dir_ / "Shaft.SLDPRT"));
+  // The value given through Set2 is looked up by name, because comparing the file with the model
+  // would not notice a Set2 that changed neither.
+  EXPECT_EQ("P4", SavedProperty(dir_ / "Bearing.SLDPRT", u"Grade"));
   // The file read back must equal the in-memory model, which shows the non-ASCII text and the
   // added property survive the round trip.
   EXPECT_TRUE(ReadModelFile(dir_ / "Bearing.SLDPRT") == *host_.Model(bearing.Get()));
+  EXPECT_EQ("referenced", SavedProperty(dir_ / "Gearbox.SLDASM", u"Stage"));
   EXPECT_TRUE(ReadModelFile(dir_ / "Gearbox.SLDASM") == *host_.Model(gearbox.Get()));
+  // This change is still unsaved when the next save fails.
+  ChangeProperty(gearbox.Get(), u"Stage", u"blocked");
   // A file that cannot be written fails the save with a description.
   std::filesystem::remove(dir_ / "Gearbox.SLDASM");
   // A directory now stands where the file was, so writing must fail.
@@ -249,6 +297,12 @@
   // The save answers 0 with errors 1 and leaves a description in the error info.
   EXPECT_EQ("0 1", Save3(gearbox.Get(), published::swSaveAsOptions_Silent));
   EXPECT_NE(std::string::npos, ErrorText().find("Gearbox.SLDASM: the file cannot be written"));
+  // The open document keeps the change that could not be saved, and the next save writes it once
+  // the directory is out of the way.
+  std::filesystem::remove_all(dir_ / "Gearbox.SLDASM");
+  EXPECT_EQ("-1 0", Save3(gearbox.Get(), published::swSaveAsOptions_Silent));
+  EXPECT_EQ("blocked", SavedProperty(dir_ / "Gearbox.SLDASM", u"Stage"));
+  EXPECT_TRUE(ReadModelFile(dir_ / "Gearbox.SLDASM") == *host_.Model(gearbox.Get()));
 }
 
 TEST_F(DocumentsTest, ANewDocumentHasNoPathUntilItIsSaved) {
@@ -261,6 +315,11 @@
   EXPECT_EQ("-1 0", Save3(part.Get(), published::swSaveAsOptions_Silent));
   EXPECT_EQ((dir_ / "New.SLDPRT").string(), Text(part.Get(), u"GetPathName"));
   EXPECT_TRUE(ReadModelFile(dir_ / "New.SLDPRT") == *host_.Model(part.Get()));
+  // The file exists now, and a later save writes later changes over it.
+  ChangeProperty(part.Get(), u"Stage", u"second");
+  EXPECT_EQ("(none)", SavedProperty(dir_ / "New.SLDPRT", u"Stage"));
+  EXPECT_EQ("-1 0", Save3(part.Get(), published::swSaveAsOptions_Silent));
+  EXPECT_EQ("second", SavedProperty(dir_ / "New.SLDPRT", u"Stage"));
   // NewDocument refuses a path that already exists, and, in the second call, a type that does not
   // match the file's extension.
   EXPECT_THROW(host_.NewDocument(dir_ / "New.SLDPRT", published::swDocPART), std::invalid_argument);
@@ -268,5 +327,40 @@
                std::invalid_argument);
 }
 
+TEST_F(DocumentsTest, SavingAPartLeavesTheAssemblyThatUsesItUnsaved) {
+  ComPtr<IDispatch> gearbox = host_.Open(dir_ / "Gearbox.SLDASM");
+  ComPtr<IDispatch> bearing = host_.Document(dir_ / "Bearing.SLDPRT");
+  std::string gearboxBefore = Bytes(dir_ / "Gearbox.SLDASM");
+  // Both documents have unsaved changes, but only the part is asked to save.
+  ChangeProperty(gearbox.Get(), u"Stage", u"assembly");
+  ChangeProperty(bearing.Get(), u"Stage", u"part");
+  EXPECT_EQ("-1 0", Save3(bearing.Get(), published::swSaveAsOptions_Silent));
+  EXPECT_EQ("part", SavedProperty(dir_ / "Bearing.SLDPRT", u"Stage"));
+  EXPECT_EQ(gearboxBefore, Bytes(dir_ / "Gearbox.SLDASM"));
+  // SaveReferenced goes to the files a document uses, not to the documents that use it.
+  EXPECT_EQ("-1 0", Save3(bearing.Get(), published::swSaveAsOptions_SaveReferenced));
+  EXPECT_EQ(gearboxBefore, Bytes(dir_ / "Gearbox.SLDASM"));
+}
+
+TEST_F(DocumentsTest, SavedChangesComeBackWhenTheDocumentsAreOpenedAgain) {
+  ComPtr<IDispatch> gearbox = host_.Open(dir_ / "Gearbox.SLDASM");
+  ComPtr<IDispatch> bearing = host_.Document(dir_ / "Bearing.SLDPRT");
+  ChangeProperty(gearbox.Get(), u"Stage", u"assembly");
+  ChangeProperty(bearing.Get(), u"Stage", u"part");
+  EXPECT_EQ("-1 0", Save3(bearing.Get(), published::swSaveAsOptions_Silent));
+  EXPECT_EQ("-1 0", Save3(gearbox.Get(), published::swSaveAsOptions_Silent));
+  ModelData savedGearbox = *host_.Model(gearbox.Get());
+  ModelData savedBearing = *host_.Model(bearing.Get());
+  // Closing the assembly closes the bearing too, so opening it again reads both files.
+  bearing = nullptr;
+  gearbox = nullptr;
+  EXPECT_TRUE(host_.Close(dir_ / "Gearbox.SLDASM"));
+  EXPECT_TRUE(host_.OpenDocuments().empty());
+  gearbox = host_.Open(dir_ / "Gearbox.SLDASM");
+  bearing = host_.Document(dir_ / "Bearing.SLDPRT");
+  EXPECT_TRUE(savedGearbox == *host_.Model(gearbox.Get()));
+  EXPECT_TRUE(savedBearing == *host_.Model(bearing.Get()));
+}
+
 }  // namespace
 }  // namespace sim
